Image previews, video posters and voice clips that the client fetches by itself on arrival are given up after a single failed transfer. One short network hiccup leaves the message with a failed download until someone asks for the file again. Such a fetch should be tried again a limited number of times, with growing pauses, and time without a connection should not use those tries up. Refused addresses and clips declared over the size limit must not be tried again. Nothing may be fetched for a signed-out account, and downloads the learner asks for should still answer after one attempt.

The automatic fetch in autoDownload starts a download for the preview of an image or a video, and for the whole of a voice clip. Both calls pass a completion with an empty body. When the transfer fails, the completion handler in download marks that part DownloadStatus::Failed, writes the message to the store and emits messageAttachmentChanged. After that nothing in autoDownload reacts, because the only party told of the error ignores it.

That is a poor fit for a fetch that nobody requested. When the learner taps an attachment, the caller gets the error and can offer another try. An automatic fetch has no such caller, so a moment without network turns into a lasting failed preview. Arrivals tend to come in right after a link returns, which is probably also when a transfer is most likely to fail.

The retry belongs in autoDownload and not in download. download also serves downloadThumbnail and downloadAttachment, whose callers expect one answer for one attempt. If download itself retried, those callers would either wait minutes for their answer or get it while more work went on behind them. With the rule in autoDownload, the explicit calls keep their behaviour, and the automatic fetch simply becomes a caller that acts on the error.

The retry needs state: which message, which part, how many tries are left and how long the last pause was. I keep it in a small struct local to autoDownload, copied into each completion and each timer. A local struct has the same access to the client's private members as the function around it, so it can call download directly. A table of retries in the client would need cleaning up at sign-out and on deletion, whereas a copied value disappears with its timer.

The struct remembers the conversation id and the message id instead of the message object, and looks the message up again when the pause is over. That way a timer does not keep the message alive, and after a sign-out and a new login the fetch works on the object the client currently hands out. A message deleted during the pause should come back as null, and then the fetch ends. I assume message() answers that way, since onReceipt already tests its result for null.

The account is the most important edge case. download writes into the files folder and the store of whoever is signed in when it runs, so a timer set for one account must not act for another. The struct therefore holds the value of m_user from the arrival. When the timer fires, it stops if the client is LoggedOut or m_user is a different name. If the same account is signed in again by then, the fetch goes on, which is what the learner would want.

A missing connection is handled differently from a failed transfer. If m_connected is false or the store is not open when the pause ends, the fetch waits again without spending a try. The chat link is not the upload host, but a client without a chat session most likely has no network for the host either. The store check also covers a store that closed itself after a failed write and is opened again by the store retry: the preview survives that gap.

Not every error deserves another try. ForbiddenAddress and, while the store is open, InvalidArgument depend on the message itself and would come out the same each time, so only TransferFailed, Timeout and ServerUnreachable count as possibly passing. One case needs extra care: download also answers TransferFailed when the declared fileLength of a whole attachment is over its limit. I test that declaration through one helper that both download and the retry decision use, so the two cannot drift apart. The size limits themselves stay as they are.

The error codes cannot separate every permanent failure from a passing one. A file that is gone from the host, or a photo that turns out larger than it claimed, probably also ends as TransferFailed. This is why the number of tries is bounded. Reading the description text to tell them apart would be fragile, because that text is meant for the log.

As an example, take a voice clip whose transfer fails with TransferFailed every time while the link is up. Under the present lines there is one transfer, and the clip stays Failed. Under the new lines there are six transfers in all, with pauses of 5, 10, 20, 40 and 80 seconds between them, so the last one starts 155 seconds after the first, plus the time the transfers take. If the third transfer succeeds, the status becomes Succeeded, localPath is set, and no further timer is started.

Now take an image preview whose first transfer fails just as the link drops for ten minutes. The timers fire at 5, 15, 35, 75, 155 and 315 seconds and find no connection, so five tries are still left. The pause has then reached its longest value, 300 seconds, and the next timer at 615 seconds finds the link and starts the second transfer. A clip with a declared length of 2 MB behaves as it does today: the voice limit is 1 MB, so it fails at once and stays that way.

The learner may act during a pause. If the part has been fetched since, its status is Succeeded and the retry stops. If a transfer for the same file is under way, download adds the retry to its waiters, so no second transfer starts and the retry still learns the outcome. Because every transfer ends by emitting messageAttachmentChanged, a listener now hears that signal once per transfer of an automatic fetch. The message shows Failed during the pauses, which keeps it open to a tap.

A few pieces need to move for this to read well. The choice between the preview's fields and the whole attachment's fields is spelled out inline in download, and the retry needs the status choice as well. I put the address, status and local path choices in small file-local functions, including the rule that a photo without a preview is previewed from the photo itself. The doubling pause already exists in scheduleStoreRetry, so I lift it into one function that takes the first and longest values. The store retry keeps its own constants and its timing.

Tests should drive this with the manual clock and a transfer that fails on demand. They should pin down that a failed preview is fetched again after 5 seconds, that a permanently failing one stops at six transfers, and that a forbidden address or an oversized clip is requested no further. They should also cover time without a connection spending no try, and a sign-out or a change of account during a pause starting no transfer. A final case should check that a failed downloadAttachment call on a message that is not being fetched automatically still makes one transfer and answers once.

@@ -12,10 +12,65 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 // How soon a message the store refused is tried again, growing to the longest pause.
 constexpr std::chrono::milliseconds kFirstStoreRetry {10'000};
 constexpr std::chrono::milliseconds kLongestStoreRetry {5 * 60'000};
+// How soon a part fetched by itself is tried again after it failed, growing to the longest
+// pause, and how many times it is fetched in all before it is left to the learner.
+constexpr std::chrono::milliseconds kFirstFetchRetry {5'000};
+constexpr std::chrono::milliseconds kLongestFetchRetry {5 * 60'000};
+constexpr int kFetchTries = 6;
+
+// The pause before the next try: the first one, then twice the last, up to the longest.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds last,
+    std::chrono::milliseconds first, std::chrono::milliseconds longest)
+{
+    return last.count() == 0 ? first : std::min(last * 2, longest);
+}
+
+// An attachment has up to two files here, each with its own address, state and path: the
+// preview (`thumbnail`) and the attachment itself.
+QString addressOf(const MessageBody &body, bool thumbnail)
+{
+    // A photo sent without a preview is previewed from the photo itself.
+    if (!thumbnail || (body.kind == BodyKind::Image && body.thumbnailRemotePath.isEmpty()))
+        return body.remotePath;
+    return body.thumbnailRemotePath;
+}
+
+DownloadStatus &statusOf(MessageBody &body, bool thumbnail)
+{
+    return thumbnail ? body.thumbnailDownloadStatus : body.downloadStatus;
+}
+
+QString &localPathOf(MessageBody &body, bool thumbnail)
+{
+    return thumbnail ? body.thumbnailLocalPath : body.localPath;
+}
+
+// The sender's own figure is over the limit. It is the attachment's: a preview has none.
+bool saysTooLarge(const MessageBody &body, bool thumbnail)
+{
+    return !thumbnail && body.fileLength > AttachmentLimits::forDownload(body.kind, thumbnail);
+}
+
+// Whether the same fetch may go through later. A refused address or declared size stays what
+// it is, however often it is tried.
+bool mayGoThroughLater(const MessagingError &error, const MessageBody &body, bool thumbnail)
+{
+    switch (error.code) {
+    case MessagingError::TransferFailed:
+    case MessagingError::Timeout:
+    case MessagingError::ServerUnreachable:
+        return !saysTooLarge(body, thumbnail);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void MessagingClient::onArrived(const IncomingStanza &stanza)
@@ -181,9 +236,7 @@
 
 void MessagingClient::scheduleStoreRetry()
 {
-    m_storeRetryDelay = m_storeRetryDelay.count() == 0
-        ? kFirstStoreRetry
-        : std::min(m_storeRetryDelay * 2, kLongestStoreRetry);
+    m_storeRetryDelay = nextPause(m_storeRetryDelay, kFirstStoreRetry, kLongestStoreRetry);
     const quint64 serial = ++m_storeRetrySerial;
     Clock::singleShot(m_storeRetryDelay, this, [this, serial] {
         if (serial == m_storeRetrySerial)
@@ -434,14 +487,65 @@
 
 void MessagingClient::autoDownload(const MessagePtr &message)
 {
+    // One part on its way by itself. Nobody asked for it, so nobody would ask again when it
+    // fails: it is tried again here until it comes or its tries are used up. The message is
+    // looked up anew each time, since it may be deleted during a pause.
+    struct Fetch
+    {
+        MessagingClient *client;
+        QString user; // the account the message belongs to
+        QString conversationId;
+        QString messageId;
+        bool thumbnail = false;
+        int triesLeft = kFetchTries;
+        std::chrono::milliseconds pause {0};
+
+        void start(const MessagePtr &target)
+        {
+            --triesLeft;
+            client->download(target, thumbnail, client,
+                [fetch = *this](const MessagePtr &m, const MessagingError &error) mutable {
+                    if (fetch.triesLeft > 0 && mayGoThroughLater(error, m->body, fetch.thumbnail))
+                        fetch.waitForNextTry();
+                });
+        }
+
+        void waitForNextTry()
+        {
+            pause = nextPause(pause, kFirstFetchRetry, kLongestFetchRetry);
+            Clock::singleShot(pause, client, [fetch = *this]() mutable { fetch.tryAgain(); });
+        }
+
+        void tryAgain()
+        {
+            // Files and store are those of whoever is signed in now: never fetch for another.
+            if (client->m_state == State::LoggedOut || client->m_user != user)
+                return;
+            // Without a link, or while the store is closed after a failed write, no try is
+            // spent: the fetch would fail for a reason that is not its own.
+            if (!client->m_connected || !client->m_store->isOpen()) {
+                waitForNextTry();
+                return;
+            }
+            const MessagePtr target = client->message(conversationId, messageId);
+            if (!target || statusOf(target->body, thumbnail) == DownloadStatus::Succeeded)
+                return; // deleted, or fetched on request meanwhile
+            start(target);
+        }
+    };
+    const auto fetchPart = [this, &message](bool thumbnail) {
+        Fetch fetch {this, m_user, message->conversationId, message->messageId, thumbnail};
+        fetch.start(message);
+    };
+
     // Small parts come at once, as a phone's chat client does: previews and voice clips.
     switch (message->body.kind) {
     case BodyKind::Image:
     case BodyKind::Video:
-        download(message, true, this, [](const MessagePtr &, const MessagingError &) {});
+        fetchPart(true);
         break;
     case BodyKind::Voice:
-        download(message, false, this, [](const MessagePtr &, const MessagingError &) {});
+        fetchPart(false);
         break;
     default:
         break;
@@ -503,13 +607,8 @@
         return;
     }
     MessageBody &body = message->body;
-    // A photo sent without a preview is previewed from the photo itself.
-    const QString address
-        = thumbnail && body.thumbnailRemotePath.isEmpty() && body.kind == BodyKind::Image
-        ? body.remotePath
-        : thumbnail ? body.thumbnailRemotePath
-                    : body.remotePath;
-    DownloadStatus &status = thumbnail ? body.thumbnailDownloadStatus : body.downloadStatus;
+    const QString address = addressOf(body, thumbnail);
+    DownloadStatus &status = statusOf(body, thumbnail);
     const QUrl url(address, QUrl::StrictMode);
     if (address.isEmpty() || !m_transfer->isAllowedSource(url)) {
         status = DownloadStatus::Failed;
@@ -520,7 +619,7 @@
     }
 
     const qint64 limit = AttachmentLimits::forDownload(body.kind, thumbnail);
-    if (!thumbnail && body.fileLength > limit) {
+    if (saysTooLarge(body, thumbnail)) {
         status = DownloadStatus::Failed;
         m_store->update(*message);
         fail(MessagingError(MessagingError::TransferFailed, QStringLiteral("too large")));
@@ -546,16 +645,10 @@
             return;
         MessagePtr m = finished->message;
         MessageBody &b = m->body;
-        const DownloadStatus result = error ? DownloadStatus::Failed : DownloadStatus::Succeeded;
-        if (finished->thumbnail) {
-            b.thumbnailDownloadStatus = result;
-            if (!error)
-                b.thumbnailLocalPath = path;
-        } else {
-            b.downloadStatus = result;
-            if (!error)
-                b.localPath = path;
-        }
+        statusOf(b, finished->thumbnail)
+            = error ? DownloadStatus::Failed : DownloadStatus::Succeeded;
+        if (!error)
+            localPathOf(b, finished->thumbnail) = path;
         // The learner may have logged out meanwhile: only the account's own store is written.
         if (m_store->filePath() == store)
             m_store->update(*m);
